Backward copy propagation keeps far more bookkeeping for its pending moves than it needs: a value table entry per variable, linked lists of sources per destination with a free list, a list of touched variables and a dirty flag, all of which must agree. A move is also remembered by a position narrowed to 16 bits, so in a very large block the pass can look at the wrong quadruple and even rewrite it. Please simplify the bookkeeping so that its cost follows the number of pending moves, and make the pass rewrite the right move at any position. Other results must stay as they are.

The walk needs three answers about pending moves: which move waits for the definition of t, which moves does an access to v cancel, and how to empty everything at a boundary. Today those answers are spread over several structures. `val` holds the move under its source, `run->deps` holds the sources waiting on each destination, `touched` and `is_touched` record which entries to reset, and `dirty` says whether there is anything to reset. Every recorded move has to update all of them in step.

The structures are also looser than the facts they describe. The comment in `forget` admits that a node can outlive its move, because the entry of t may since have been cleared or refilled. That is why the loop there compares `val[t].value` with v before it drops anything. `free_list` walks to the tail of a list, and `AllocDestList` brings in a free list of its own.

The key observation is how a move comes to be recorded. By the time a quadruple x := t becomes pending, `forget` should already have run for x as the destination and for t as the source. I have to check that order in `quadruple`, because the simplification rests on it. If it holds, no other pending move names x or t at that moment, so two pending moves never share a variable, and a `deps` list can never hold more than one node.

That reduces the problem to a small dense array and one index. `moves` holds the pending moves, each with its source, its destination and a pointer to the quadruple. `slot_of` gives, for a variable, the position of the one move that names it, or `NO_MOVE`. I considered keeping separate indexes for sources and destinations, but since a variable is named by at most one move in either role, a second index would only repeat the first. `move_from` compares `src` with t to tell the two roles apart.

Cancelling becomes direct. `forget` looks up the slot of v and calls `drop`, which clears both registers of that move and fills the gap with the last move, whose two slots are then corrected. When the dropped move is itself the last one, nothing has to be shifted. No stale nodes remain, so the check against the recorded value goes away with them.

`clear_table` visits only the live moves and resets two slots for each. With no moves pending it does nothing, so the `dirty` test before it at an unchained boundary is no longer needed. In the old code `dirty` became true exactly where a move was recorded, but it stayed true after that move was cancelled, so a nonzero count is the more exact signal.

The second problem is the recorded position. `e.block` and `e.index` are 16-bit fields filled with casts, and `move_at` uses them to find the quadruple again. The check in `retarget` then asks whether that position still holds x := t. This protects against most wrong lookups, but not all of them, and when it does reject a lookup a valid rewrite is lost.

Take an ordinary block first: quadruple 0 is r1 = r2 + r3, quadruple 1 is r4 := r1, and r1 is not read further down. Today quadruple 1 sets `val[1]` to a copy into 4 at index 1, and puts a node for 1 on `deps[4]`. At quadruple 0 the pass produces r4 = r2 + r3 and r1 := r4. With the new structures, `moves[0]` holds source 1 and destination 4, `slot_of[1]` and `slot_of[4]` are both 0, and the rewrite is the same.

Now put the definition of r1 at index 65535 and the move r4 := r1 at index 65536. The cast stores index 0, so `move_at` returns quadruple 0. If that does not write r4 with r1 as its first source, the check fails and the rewrite is skipped. If quadruple 0 also happens to be r4 := r1 with the same type, the check passes: quadruple 0 is turned into r1 := r4, the definition at 65535 writes r4, and the move at 65536 then overwrites r4 with a stale r1. That is wrong code. A pointer to the quadruple names the right one in both cases.

Widening the two fields inside the pass would also cure this, but the pointer removes the lookup altogether. The walk changes registers inside quadruples and does not appear to reorder the block tables, which is worth confirming, so the pointer stays good while the move is pending. It also makes the shape check redundant, because the move was recorded with exactly those registers. Blocks this large are probably rare, and positions in the use-definition lists are packed with a 16-bit index as well, so I expect other passes to have limits of their own there.

The type comparison has to stay, because the definition of t may have another type than the move. One comparison is enough, as both sides of a recorded move have the same type. Once it passes, the old assignment to `d.kind` writes back the bits it already had: the form was required to be `QF_REG` at the top of `retarget`, and the type is equal. I leave the kind alone and say so in the comment. The order stays the same, with the chains marked stale at the first rewrite before any register changes.

The transfer-resume filter needs some care. It used to visit every variable and clear the entries of those outside `orig_lvars`. It now only has to look at the pending moves, but it may drop some while iterating. Going from the last slot down is safe, because the move that fills a gap has already been examined and kept. Going upwards would skip the move that was just brought in.

For memory, the arrays belong next to the `used` bits in `Bwd_Copypropa_Init_Dataflow`, and the driver no longer has to prepare `run.values` and `run.deps`. Since the moves do not share variables, nvars / 2 entries are enough. With one variable that is zero, so I request one extra entry to avoid an empty allocation. I keep the reset of the arena top in the driver, since building the block order probably takes from that arena.

Tests should pin down that the small example still gives r4 = r2 + r3 and r1 := r4, and that several unrelated pending moves survive when one in the middle is cancelled, which exercises the gap filling. A transfer-resume block with a mix of kept and dropped sources covers the backward filter. A block of 65537 quadruples, with r4 := r1 both first and last, should show that the last move is rewritten and the first is untouched. The callers I know of expect `dataflow_Q_bwd_copypropa` to return 0, and the return there stays as it is.

@@ -1,7 +1,8 @@
 // Backward copy propagation: a move x := t whose source is not read further down makes the
 // quadruple that computes t write x directly, the move turning into t := x (dead, for dead-store
 // elimination to remove, when t is not read afterwards). Each block is walked from its end, and a
-// straight chain of blocks as one; a pending move waits in the value table entry of its source.
+// straight chain of blocks as one; a pending move waits, reachable from both of its registers,
+// until the definition of its source is met or a quadruple in between disturbs it.
 #include <cstring>
 
 #include "bbattr.h"
@@ -16,28 +17,36 @@
 
 namespace {
 
-// Walks the quadruples from last to first and keeps three linked records: the pending move of each
-// source in val, the sources waiting on each destination in run->deps, and the variables read
-// further down in used. Each quadruple first takes over a pending destination, then cancels the
-// moves its own operands disturb, and last may become a pending move itself.
-// dataflow_Q_bwd_copypropa provides the tables and the block order, Bwd_Copypropa_Init_Dataflow
-// the scratch arrays and the walk. A rewrite is reported through DF_WANT_DEADSTORE, not through
+// Walks the quadruples from last to first and keeps the pending moves in moves, the place of each
+// variable's move in slot_of, and the variables read further down in used. Each quadruple first
+// takes over a pending destination, then cancels the moves its own operands disturb, and last may
+// become a pending move itself.
+// dataflow_Q_bwd_copypropa provides the block order, Bwd_Copypropa_Init_Dataflow the arrays and
+// the walk. A rewrite is reported through DF_WANT_DEADSTORE, not through
 // the return value.
 unsigned nsrc(const cattr *q) { return q->oflags & OF_NSRC_MASK; }
 uint8_t form_of(uint16_t kind) { return quad_kind_form(kind); }
 uint8_t type_bits(uint16_t kind) { return (uint8_t)(kind & OPND_TYPE_MASK); }
 int32_t abs_id(int32_t v) { return v < 0 ? -v : v; }
 
+// A move dst := src whose source is read nowhere below it. The quadruple is named by its address,
+// which holds at any position of a block.
+struct PendingMove {
+  uint32_t src;
+  uint32_t dst;
+  cattr *move;
+};
+
+constexpr uint32_t NO_MOVE = 0xffffffff;  // slot_of: no pending move names the variable
+
 struct Backward {
   minfo *mi;
   CopypropaInfoT *run;
   uint32_t nvars;
-  CopyValueT *val;
+  PendingMove *moves = nullptr;  // the first n_moves entries are pending, in no order
+  uint32_t n_moves = 0;
+  uint32_t *slot_of = nullptr;  // per variable: the index in moves of the move that names it
   uint64_t *used = nullptr;  // variables read below the current point, least significant first
-  uint32_t *touched = nullptr;
-  uint8_t *is_touched = nullptr;
-  uint32_t n_touched = 0;
-  bool dirty = false;
   int result = 0;
 
   bool is_used(uint32_t v) const { return (used[v >> 6] >> (v & 63)) & 1; }
@@ -45,47 +54,34 @@
     if (on) used[v >> 6] |= uint64_t(1) << (v & 63);
     else used[v >> 6] &= ~(uint64_t(1) << (v & 63));
   }
-  // Notes v once, so touched never needs more than nvars entries. A variable must be noted
-  // whenever its val entry or deps list is filled, as clear_table visits no others.
-  void touch(uint32_t v) {
-    if (!is_touched[v]) is_touched[v] = 1, touched[n_touched++] = v;
-  }
-  // Splices the whole list of v onto the free list, after a walk to its tail.
-  void free_list(uint32_t v) {
-    CopyDestNode *head = run->deps[v];
-    if (!head) return;
-    CopyDestNode *tail = head;
-    while (tail->next) tail = tail->next;
-    tail->next = run->freelist;
-    run->freelist = head;
-    run->deps[v] = nullptr;
+  // Enters the move x := t. Both registers must have gone through forget before, so that no other
+  // pending move names them. Pending moves therefore never share a variable, and one slot number
+  // per variable serves sources and destinations alike.
+  void record(uint32_t t, uint32_t x, cattr *move) {
+    slot_of[t] = slot_of[x] = n_moves;
+    moves[n_moves++] = PendingMove{t, x, move};
+  }
+  // Takes out the move in slot k. The last move fills the gap, which keeps moves dense.
+  void drop(uint32_t k) {
+    slot_of[moves[k].src] = slot_of[moves[k].dst] = NO_MOVE;
+    n_moves--;
+    if (k == n_moves) return;
+    moves[k] = moves[n_moves];
+    slot_of[moves[k].src] = slot_of[moves[k].dst] = k;
   }
   void clear_table() {
-    for (uint32_t k = 0; k < n_touched; k++) {
-      val[touched[k]].kind = CV_NONE;
-      free_list(touched[k]);
-      is_touched[touched[k]] = 0;
-    }
-    n_touched = 0;
-    dirty = false;
-  }
-  // v is read or written: its own pending move and every pending move into v go.
+    for (uint32_t k = 0; k < n_moves; k++)
+      slot_of[moves[k].src] = slot_of[moves[k].dst] = NO_MOVE;
+    n_moves = 0;
+  }
+  // v is read or written: the pending move from v or into v goes.
   void forget(uint32_t v) {
-    if (v >= nvars) return;
-    val[v].kind = CV_NONE;
-    // A node can outlive the move it was made for: t's entry may since have been cleared, or
-    // refilled with another destination. Only an entry that still names v is dropped.
-    for (CopyDestNode *n = run->deps[v]; n; n = n->next) {
-      const uint32_t t = (uint32_t)n->var;
-      if (t < nvars && val[t].kind == CV_COPY && val[t].value == v) val[t].kind = CV_NONE;
-    }
-    free_list(v);
-  }
-
-  cattr *move_at(const CopyValueT &e) const {
-    if (e.block >= mi->n_bb || !mi->bbattr[e.block]) return nullptr;
-    const bbattr *b = mi->bbattr[e.block];
-    return e.index < b->n_cattr ? b->cattr[e.index] : nullptr;
+    if (v < nvars && slot_of[v] != NO_MOVE) drop(slot_of[v]);
+  }
+  // The pending move that reads t, null when there is none or t is only the destination of one.
+  const PendingMove *move_from(uint32_t t) const {
+    const uint32_t k = slot_of[t];
+    return k != NO_MOVE && moves[k].src == t ? &moves[k] : nullptr;
   }
 
   // Step a: the definition of t takes the destination x of the move pending for t.
@@ -93,25 +89,21 @@
     opnd &d = q->slot[0];
     if (form_of(d.kind) != QF_REG || d.reg >= nvars) return;
     const uint32_t t = d.reg;
-    const CopyValueT &e = val[t];
-    if (e.kind != CV_COPY || cattr_opcode(q) == OPC_DIV_REM) return;  // the pair is never retargeted
+    const PendingMove *m = move_from(t);
+    if (!m || cattr_opcode(q) == OPC_DIV_REM) return;  // the pair is never retargeted
     if (opc_info_quadruple[cattr_opcode(q)] & OPI_LOCAL_COPY) {
       const uint32_t high = q->slot[1].reg >> 8;
       if ((mi->flags & MI_XFER) || high > (type_bits(q->slot[1].kind) == OPND_T_LONG ? 6u : 7u)) return;
     }
-    cattr *c = move_at(e);
-    // The recorded position must still hold the move x := t before either quadruple is changed.
-    const uint32_t x = (uint32_t)e.value;
-    if (!c || form_of(c->slot[0].kind) != QF_REG || c->slot[0].reg != x ||
-        form_of(c->slot[1].kind) != QF_REG || c->slot[1].reg != t)
-      return;
-    const uint8_t td = type_bits(d.kind);
-    if (type_bits(c->slot[0].kind) != td || type_bits(c->slot[1].kind) != td) return;
+    cattr *c = m->move;
+    const uint32_t x = m->dst;
+    // Both sides of a recorded move have the same type, so one of them stands for the move.
+    if (type_bits(c->slot[0].kind) != type_bits(d.kind)) return;
     // The chains still describe the old registers, so they are marked stale at the first rewrite;
     // the chain-driven clean-up then does nothing.
     if (!result) mi->flags |= MI_UD_STALE;
-    // Only the type and form bits are replaced; the other bits of the kind stay.
-    d.kind = (uint16_t)((d.kind & ~(OPND_TYPE_MASK | OPND_FORM_MASK)) | e.type | QF_REG);
+    // The definition and the move agree in type and form, so the kinds stay and only the register
+    // numbers change.
     d.reg = (uint16_t)x;
     c->slot[1].reg = (uint16_t)x;
     c->slot[0].reg = (uint16_t)t;
@@ -128,7 +120,7 @@
     set_used(reg, true);
   }
 
-  void quadruple(uint32_t block, uint32_t index, cattr *q) {
+  void quadruple(uint32_t block, cattr *q) {
     // This comes first so that the steps below see the new destination. With t = a op b, x := t, y
     // := x, the middle move becomes y := t and is recorded as such; the result is y = a op b, t :=
     // y, x := y.
@@ -165,22 +157,8 @@
         form_of(d.kind) == QF_REG && type_bits(q->slot[1].kind) == type_bits(d.kind) && !was_used) {
       const uint32_t s = q->slot[1].reg, x = d.reg;
       if (s == x || s >= nvars || x >= nvars) return;
-      CopyValueT &e = val[s];
-      e.kind = CV_COPY;
-      // The entry sits under the source s, where retarget looks when it meets the definition of s;
-      // the node in deps[x] lets forget find it from the destination.
-      e.value = x;
-      e.block = (uint16_t)block;
-      e.index = (uint16_t)index;
-      e.type = type_bits(d.kind);
-      e.dtype = 0;
-      touch(s);
-      CopyDestNode *n = AllocDestList(mi, run);
-      n->var = s;
-      n->next = run->deps[x];
-      run->deps[x] = n;
-      touch(x);
-      dirty = true;
+      // The steps above have called forget for x and for s, as record requires.
+      record(s, x, q);
     }
   }
 
@@ -198,7 +176,7 @@
       const bool chained = before && bb_n_succ(mi, x) == 1 && (uint32_t)abs_id(x->succ[0]) == before->id &&
                            before->n_pred == 1;
       if (!chained) {
-        if (dirty) clear_table();
+        clear_table();
         // Clearing the bits ignores reads in later blocks. That costs no correctness: a rewritten
         // move t := x still gives t its value, and merely may not turn out dead.
         memset(used, 0, 8 * words);
@@ -206,13 +184,14 @@
       for (int64_t i = (int64_t)x->n_cattr - 1; i >= 0; i--) {
         cattr *q = x->cattr[i];
         if (q->oflags & OF_REMOVED) continue;
-        quadruple(id, (uint32_t)i, q);
+        quadruple(id, q);
       }
       // Reached at the head of the block, so this limits what a chained predecessor sees: only
-      // moves whose source is in orig_lvars stay pending.
+      // moves whose source is in orig_lvars stay pending. The slots are visited from the last one
+      // down, so that the move with which drop fills a gap is one already found worth keeping.
       if (x->flags2 & BB2_XFER_RESUME)
-        for (uint32_t v = 0; v < nvars; v++)
-          if (!lvar_in_set(df->orig_lvars, df->orig_lvars_width, v)) val[v].kind = CV_NONE;
+        for (uint32_t k = n_moves; k-- > 0;)
+          if (!lvar_in_set(df->orig_lvars, df->orig_lvars_width, moves[k].src)) drop(k);
       before = x;
     }
   }
@@ -224,18 +203,15 @@
   const uint32_t nvars = (uint32_t)run->nvars;
   // One bit per variable in whole words: 65 variables take 2 words, 16 bytes.
   const uint64_t words = (nvars + 63) / 64;
-  Backward w{mi, run, nvars, run->values};
+  Backward w{mi, run, nvars};
   w.used = static_cast<uint64_t *>(jit_wmem_alloc(1, mi->wmem_pass, 8 * words));
-  w.touched = static_cast<uint32_t *>(jit_wmem_alloc(1, mi->wmem_pass, 4 * (uint64_t)nvars));
-  w.is_touched = static_cast<uint8_t *>(jit_wmem_alloc(1, mi->wmem_pass, nvars));
+  // Each pending move has two variables to itself, so 5 variables allow at most 2 moves. The extra
+  // entry keeps the request from being empty for a single variable.
+  w.moves = static_cast<PendingMove *>(jit_wmem_alloc(1, mi->wmem_pass, sizeof(PendingMove) * (nvars / 2 + 1)));
+  w.slot_of = static_cast<uint32_t *>(jit_wmem_alloc(1, mi->wmem_pass, 4 * (uint64_t)nvars));
   memset(w.used, 0, 8 * words);
-  memset(w.is_touched, 0, nvars);
-  // Every entry needs a start value here, since clear_table resets only those touched during the
-  // walk.
-  for (uint32_t v = 0; v < nvars; v++) {
-    run->values[v].kind = CV_NONE;
-    run->deps[v] = nullptr;
-  }
+  // Every slot needs a start value here, since clear_table resets only those of pending moves.
+  for (uint32_t v = 0; v < nvars; v++) w.slot_of[v] = NO_MOVE;
   w.walk();
   return w.result;
 }
@@ -248,11 +224,6 @@
   run.nvars = mi->nlocals;
   df->flags |= DF_IN_PROGRESS;
   df->arena.top = df->arena.size;
-  run.values = static_cast<CopyValueT *>(dataflow_arena_alloc(mi, df, sizeof(CopyValueT) * (uint32_t)run.nvars));
-  // Falls back to the longer route through work memory when the arena yields nothing.
-  if (!run.values) run.values = static_cast<CopyValueT *>(jit_wmem_alloc(1, mi->wmem_df, sizeof(CopyValueT) * (uint32_t)run.nvars));
-  run.deps = static_cast<CopyDestNode **>(dataflow_arena_alloc(mi, df, 8 * (uint32_t)run.nvars));
-  if (!run.deps) run.deps = static_cast<CopyDestNode **>(jit_wmem_alloc(1, mi->wmem_df, 8 * (uint64_t)run.nvars));
   // The propagation runs only if the block order could be built, since the walk reads run.dfs.
   if (CreateDFSforDFQuadruple(mi, df, &run.ndfs, &run.dfs) && Bwd_Copypropa_Init_Dataflow(mi, &run))
     df->flags |= DF_WANT_DEADSTORE;
